The format dialog remembers the format chosen last, but the save dialog that follows forgets everything. It opens in the default folder each time and proposes the same file name, even if that file already exists there. Anyone who exports several labels to a folder of their own has to browse to it again and retype the name to avoid overwriting.

For the rest of the run, the save dialog should open where the user last saved that format, as long as that folder exists and the format's default folder has not changed. If the proposed name is taken in the opening folder, it should propose a numbered one such as "Address (2)".

ShowExportFileDialog works out a folder group, asks GetDefaultFolder for the matching folder, and hands that to the dialog through m_ofn.lpstrInitialDir. The proposed name is lpszFileName, passed to CWxFileDialog as it comes. When DoModal returns IDOK, the function copies the chosen path into strPath and returns TRUE. Nothing from that choice is kept, so the next call starts from the same two inputs again.

That contrasts with the format dialog, where s_nLastFormat preselects the last format the next time. The user gets the format back but not the place. DocExport passes GetExportTitle() as the file name, so two exports of one label probably propose the same name twice. OFN_OVERWRITEPROMPT protects the old file, but only after the user has pressed Save, and then the name still has to be changed by hand.

Take a bitmap export titled "Address" with a default folder of D:\Labels. The user browses to D:\Web and saves Address.bmp there. Today the second export opens with lpstrInitialDir set to D:\Labels and proposes "Address". With the change, it is given D:\Web, finds D:\Web\Address.bmp, and proposes "Address (2)". A third export after saving that one proposes "Address (3)".

The memory belongs to the format, because the formats have folder groups of their own and a folder for bitmaps says nothing about where CSV files go. FindExportFormat returns a pointer into g_exportFormats, so the row's position is a ready index into an array with one entry per format. The CSV format needs two entries, since bAltFolder sends it to group 6 instead of its own group. With a single entry, the two uses of CSV would keep replacing each other's folder, so one extra entry at the end serves the bAltFolder case.

A remembered folder must not outlive the reason for it. PathUtil declares default folders that can be configured, and media folder names that follow the current printer, so the default for a format can probably change while the program runs. I therefore store the default folder that was in force next to the chosen one, and use the chosen one only while GetDefaultFolder still gives the same answer. If the default moves from D:\Labels to D:\Labels24, the next export opens in D:\Labels24 and not in the folder picked under the old setting.

Comparing the two defaults needs a little tolerance. A folder may be written with or without a closing backslash, and Windows paths ignore case. The comparison trims backslashes from the right of both copies and uses CompareNoCase. The trimming in CString works on whole characters, so a double-byte character whose second byte is 0x5C is not damaged.

The remembered folder can also disappear, for instance when a USB stick is pulled out. FolderExists is asked before the folder is used, and the default takes over when it says no. I leave the entry in place in that case, so the folder is used again if the stick comes back, unless a later save has replaced it.

The chosen folder comes from GetFolderPart applied to the path the dialog returns. For a file in the root of a drive, I am not sure whether that helper keeps the backslash. A bare "E:" means the current folder of drive E to Windows, not its root, so a result ending in a colon gets a backslash added before it is stored.

PathUtil also offers RememberLastFolder and SetInitialFolder, which look related. I don't use them because they are keyed by folder group and probably share their memory with other file dialogs, so an export could change where some other dialog opens. Their storage would have to be checked first. Memory that lasts only for the run also matches what s_nLastFormat does, and writes no new setting.

For the name, the existence check has to use the file that would be written, which is the proposed name plus the format's extension. If the caller's name already ends in that extension, in any case of letters, I take it off before numbering and put it back afterwards, so "Address.bmp" becomes "Address (2).bmp" and not "Address.bmp (2)". When the file does not exist, the caller's name comes back exactly as it was given.

Names that can't be file names are passed on unchanged. HasInvalidFileNameChar covers a title with a question mark or an asterisk, which a lookup could otherwise read as a wildcard and match against some unrelated file. A null or empty name gives an empty proposal. The search also stops at 999, so a folder full of numbered files can't hold it up for long; in that extreme the last number is proposed even if it is taken, and the overwrite prompt still asks.

The order inside ShowExportFileDialog matters. The folder has to be settled first, because the name is checked against the folder the dialog is asked to open in, not against the default. Both strings are local variables that live until DoModal returns, which respects the existing warning about the bare pointers in m_ofn. The folder is recorded only after IDOK, so a cancelled dialog changes nothing. One limit comes from Windows: it may prefer its own recently used folder when lpstrInitialDir equals the first value the application ever passed. That can already happen with the default folder today, and the overwrite prompt covers a name that was checked in another place.

Callers need no change. DocExport still calls with the same four arguments, gets FALSE on cancel, and gets the full path in strPath on success. What they can notice is that the default path differs on a repeated export, which is the purpose. I keep the helpers in an unnamed namespace, since nothing outside has a use for them, and hold the array as a local static so that its CString members are constructed on first use and not during program start.

A test with a stand-in for the modal dialog should read lpstrInitialDir and the proposed name. It should cover a second bitmap export after saving elsewhere, a CSV export with and without bAltFolder keeping separate folders, a deleted folder falling back to the default, and a cancelled dialog leaving the memory alone. For names, it should pin an unused title staying as it is, a taken one becoming "Address (2)", and a taken "Address.bmp" keeping its extension last. Because the memory lasts for the whole process, each such test should use its own temporary default folder or its own format.

@@ -3,7 +3,8 @@
  * The format dialog stores table positions as list item data, and FindExportFormat turns them back
  * into entries. OK leaves the string id in s_nLastFormat, which preselects that format the next
  * time. ShowExportFileDialog resolves its argument through the same lookup and only asks for a
- * path; it writes no file.
+ * path; it writes no file. For the rest of the run it opens in the folder where the user last
+ * saved that format, and it proposes a numbered name when the plain one is taken there.
  */
 #include "editor/document/ExportFormat.h"
 
@@ -29,6 +30,46 @@
   return NULL;
 }
 
+namespace {
+
+// Where the user last saved one kind of export, and the default folder in force at that time.
+struct EXPORT_FOLDER {
+  CString strDefault;
+  CString strChosen;
+};
+
+// One entry per table row, plus a last one for the CSV format in the templates folder. Without it
+// the two places where a CSV export can start would overwrite each other's entry.
+EXPORT_FOLDER& GetExportFolderEntry(const EXPORT_FORMAT* pFormat, BOOL bTemplates) {
+  static EXPORT_FOLDER s_folders[EXPORT_FORMAT_COUNT + 1];
+  int nEntry = bTemplates ? (int)EXPORT_FORMAT_COUNT : (int)(pFormat - g_exportFormats);
+  return s_folders[nEntry];
+}
+
+// Takes copies, because a closing backslash is cut off before the comparison.
+BOOL IsSameFolder(CString strFolder1, CString strFolder2) {
+  strFolder1.TrimRight('\\');
+  strFolder2.TrimRight('\\');
+  return strFolder1.CompareNoCase(strFolder2) == 0;
+}
+
+// The remembered folder counts only while the default is still the one it was chosen under, so a
+// changed default folder takes effect at once. A folder that is gone is passed over as well.
+CString GetStartFolder(const EXPORT_FOLDER& entry, const CString& strDefault) {
+  if (entry.strChosen.IsEmpty() || !IsSameFolder(entry.strDefault, strDefault)) return strDefault;
+  return FolderExists(entry.strChosen) ? entry.strChosen : strDefault;
+}
+
+void RememberExportFolder(EXPORT_FOLDER& entry, const CString& strDefault, const CString& strPath) {
+  CString strFolder = GetFolderPart(strPath);
+  // "E:" alone would mean the current folder of that drive, not its root.
+  if (strFolder.Right(1) == ":") strFolder += '\\';
+  entry.strDefault = strDefault;
+  entry.strChosen = strFolder;
+}
+
+}  // namespace
+
 BOOL LoadStringField(UINT nId, int nField, CString& strField) {
   CString strAll;
   strField.Empty();
@@ -39,6 +80,34 @@
   return TRUE;
 }
 
+namespace {
+
+// The search for an unused name ends here; the overwrite prompt covers whatever is left.
+const int MAX_NAME_NUMBER = 999;
+
+// Gives the name back unchanged when strFolder has no such file yet, else with the first free
+// number: "Address" becomes "Address (2)", and "Address.bmp" becomes "Address (2).bmp".
+CString GetUnusedFileName(const CString& strFolder, LPCTSTR lpszFileName, const char* pszExtension) {
+  CString strName;
+  if (lpszFileName != NULL) strName = lpszFileName;
+  // No file can have such a name, and a '*' or '?' could match some other file.
+  if (strName.IsEmpty() || HasInvalidFileNameChar(strName)) return strName;
+  CString strDotExtension(".");
+  strDotExtension += pszExtension;
+  // An extension that the caller supplied is set aside, so that the number goes in front of it.
+  CString strTail = strName.Right(strDotExtension.GetLength());
+  if (strTail.CompareNoCase(strDotExtension) == 0)
+    strName = strName.Left(strName.GetLength() - strTail.GetLength());
+  else
+    strTail.Empty();
+  CString strUnused = strName;
+  for (int i = 2; i <= MAX_NAME_NUMBER && FileExists(JoinPath(strFolder, strUnused + strDotExtension)); ++i)
+    strUnused.Format("%s (%d)", (LPCTSTR)strName, i);
+  return strUnused + strTail;
+}
+
+}  // namespace
+
 CString GetLibraryProgramPath() {
   char szPath[MAX_PATH];
   DWORD n = ::GetModuleFileNameA(NULL, szPath, MAX_PATH);
@@ -55,20 +124,26 @@
 BOOL ShowExportFileDialog(UINT nStringId, CString& strPath, LPCTSTR lpszFileName, BOOL bAltFolder) {
   const EXPORT_FORMAT* pFormat = FindExportFormat(nStringId);
   if (pFormat == NULL) return FALSE;
-  int nGroup = (pFormat->nStringId == EXPORT_CSV && bAltFolder) ? 6 : pFormat->nFolderGroup;
-  CString strFolder = GetDefaultFolder(nGroup);
+  BOOL bTemplates = pFormat->nStringId == EXPORT_CSV && bAltFolder;
+  CString strDefault = GetDefaultFolder(bTemplates ? 6 : pFormat->nFolderGroup);
+  EXPORT_FOLDER& entry = GetExportFolderEntry(pFormat, bTemplates);
+  CString strFolder = GetStartFolder(entry, strDefault);
   CString strName, strFilter;
   LoadStringField(pFormat->nStringId, 1, strName);
   // For "bmp" and the name "Bitmap" this gives "Bitmap (*.bmp)|*.bmp||"; the double bar ends the
   // list for MFC.
   strFilter.Format("%s (*.%s)|*.%s||", (LPCTSTR)strName, pFormat->pszExtension, pFormat->pszExtension);
-  CWxFileDialog dlg(FALSE, pFormat->pszExtension, lpszFileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strFilter);
+  // Checked against the folder the dialog is asked to open in, which need not be the default one.
+  CString strFileName = GetUnusedFileName(strFolder, lpszFileName, pFormat->pszExtension);
+  CWxFileDialog dlg(FALSE, pFormat->pszExtension, strFileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strFilter);
   CString strCaption;
   // m_ofn keeps bare pointers, so strCaption and strFolder must live until DoModal returns.
   if (strCaption.LoadString(IDS_EXPORT_SAVE_CAPTION)) dlg.m_ofn.lpstrTitle = strCaption;
   dlg.m_ofn.lpstrInitialDir = strFolder;
   if (dlg.DoModal() != IDOK) return FALSE;
   strPath = dlg.GetPathName();
+  // Reached only after OK, so a cancelled dialog leaves the remembered folder alone.
+  RememberExportFolder(entry, strDefault, strPath);
   return TRUE;
 }
 
